Some of the card tests that hover a card decide the outcome too early to catch a fault. The check that a placeholder card has no favourite star, the check that a title which fits gives no tool tip, and the check that hovering reads no library record all run without waiting for the hover to take effect. A card that breaks one of these rules only once the hover registers, or only after the tool tip delay, could still pass. These three checks should judge a card that is really under the pointer, and the tool tip check should also outlast the delay.

Three tests here assert that something does not happen under the pointer, and each one asserts it without first waiting for the hover to register. In favoriteStar the placeholder's star is checked at once, and the comment says so. A few lines later the same test uses QTRY_VERIFY for the plain card's star, because that star appears only once hover registers. If a positive check has to wait for the hover, a negative check that does not wait may be looking at a card that is still at rest.

titleToolTip has the clearest form of the problem. The tool tip for a cut title appears after a delay, so reading titleToolTipShown on the short card right after hover gives false whatever the card would do later. Suppose the delay is 700 ms and a faulty card shows the tip for every title. The present line reads false at about 0 ms and passes. With the new order, the long card's tip takes at least 700 ms to appear, so the short card is left under the pointer for at least 900 ms before the property is read. It is then true, and the comparison fails as it should.

recordsReadOnChangeOnly has the same weakness in its counters. It hovers, selects, focuses and moves away in one run, then compares calls() with before, which is (1, 1). If the hover has not registered by the time moveAway runs, the hover part of that promise is never exercised. Suppose building the star called selectedVariant once more. The old sequence could still end at (1, 1), while the new one waits for the star, sees (2, 1) and fails.

I need a sign that the hover has registered, and the tests already have one: a plain card's star becomes visible under the pointer. I prefer that to reading a hovered property, because the star is behaviour these tests already rely on, whereas the property would tie them to how the card tracks the pointer. A fixed sleep after each hover would be slower and would still only guess at when the event is handled.

A placeholder card has no star to wait for, so its neighbour has to give the signal. I hover the plain card until its star shows, then move straight to the placeholder and wait for the plain star to disappear. At that point the pointer's move has been handled, and the placeholder's missing star means something. The test must then hover the plain card again before it fetches plainStar, because the star may well be created afresh on each hover and an older pointer would be unsafe.

For the tool tip I measure the delay instead of writing a number into the test. The cut title goes first, and a QElapsedTimer started before its hover records how long its tip takes. That figure includes delivery of the hover and the polling of QTRY_COMPARE, so it is never shorter than the real delay. Between the two cards I move the pointer away and wait for the long card's tip to close, since an open tip could lie over the short card and take its hover. The short card's star then confirms the hover, and the wait adds 200 ms as a margin.

In the record test I move away before selecting and focusing, so that the star's disappearance depends on the pointer alone; Tab focus could probably keep it visible. Comparing calls() after each step also tells a reader which step caused an unwanted read. The counters must still be at (1, 1) when bump runs, so the following expectation of (2, 2) stays valid.

The existing expectations all remain, only later or in another order, and the new waits rest on the card's stated behaviour: the star follows the pointer and the tip closes when the pointer leaves. The cost is a somewhat longer titleToolTip, by roughly one more tool tip delay. QElapsedTimer needs its own include, and the comments that describe an immediate check have to change with the code.

@@ -7,6 +7,7 @@
 #include "librarytestsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJSValue>
 #include <QQmlContext>
@@ -310,14 +311,19 @@
     QCOMPARE(star->property("iconFilled").toBool(), true);
     QCOMPARE(colorOf(star, "foreground"), themeColor(theme, "gold"));
     QCOMPARE(star->property("tooltip").toString(), "Remove from favorites");
-    hover(item("gameCard:igspc.p"));
-    // A placeholder card hides its star even under the pointer; this is checked at once, without
-    // waiting.
+    moveAway(m_kit->window());
     QVERIFY(!shown("cardFavorite:igspc.p"));
-    moveAway(m_kit->window());
     QVERIFY(!shown("cardFavorite:igspc.n"));
     hover(item("gameCard:igspc.n"));
     // QTRY because a plain card's star appears only once hover registers.
+    QTRY_VERIFY(shown("cardFavorite:igspc.n"));
+    // A placeholder card hides its star even under the pointer. The pointer comes straight from the
+    // plain card, whose star goes once the move is handled; only then does the check count.
+    hover(item("gameCard:igspc.p"));
+    QTRY_VERIFY(!shown("cardFavorite:igspc.n"));
+    QVERIFY(!shown("cardFavorite:igspc.p"));
+    // Back on the plain card, whose star is looked up only now: it may be a new item.
+    hover(item("gameCard:igspc.n"));
     QTRY_VERIFY(shown("cardFavorite:igspc.n"));
     QQuickItem *plainStar = item("cardFavorite:igspc.n");
     QCOMPARE(plainStar->property("iconFilled").toBool(), false);
@@ -386,12 +392,24 @@
                  + card("igspc.l", longTitle, "")));
     QVERIFY(!itemByName(item("gameCard:igspc.s"), "gameCardTitle")->property("truncated").toBool());
     QVERIFY(itemByName(item("gameCard:igspc.l"), "gameCardTitle")->property("truncated").toBool());
-    hover(item("gameCard:igspc.s"));
-    // A title that fits gives no tool tip; this is checked at once.
-    QCOMPARE(item("gameCard:igspc.s")->property("titleToolTipShown").toBool(), false);
-    hover(item("gameCard:igspc.l"));
+    QQuickItem *shortCard = item("gameCard:igspc.s");
+    QQuickItem *longCard = item("gameCard:igspc.l");
+    // The cut title goes first, to measure how long a tool tip takes to appear.
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    hover(longCard);
     // QTRY because the tool tip for a cut title appears after a delay.
-    QTRY_COMPARE(item("gameCard:igspc.l")->property("titleToolTipShown").toBool(), true);
+    QTRY_COMPARE(longCard->property("titleToolTipShown").toBool(), true);
+    const qint64 delay = sinceHover.elapsed();
+    // The tool tip must be gone before the next hover, so that it cannot lie over the short card.
+    moveAway(m_kit->window());
+    QTRY_COMPARE(longCard->property("titleToolTipShown").toBool(), false);
+    hover(shortCard);
+    // The star shows that the hover has registered.
+    QTRY_VERIFY(shown("cardFavorite:igspc.s"));
+    // A title that fits gives no tool tip, even after the time the other one needed.
+    QTest::qWait(int(delay) + 200);
+    QCOMPARE(shortCard->property("titleToolTipShown").toBool(), false);
 }
 
 // Hover, focus and selection call nothing; a new revision or game id reads each record once.
@@ -405,11 +423,17 @@
     const auto before = calls();
     // Loading reads each record exactly once.
     QCOMPARE(before, std::make_pair(1, 1));
+    // Hover, moving away, selection and focus must each leave both counters unchanged. The star
+    // comes and goes with the pointer, so waiting for it makes sure that the hover took place.
     hover(reused);
+    QTRY_VERIFY(shown("cardFavorite:igspc.a"));
+    QCOMPARE(calls(), before);
+    moveAway(m_kit->window());
+    QTRY_VERIFY(!shown("cardFavorite:igspc.a"));
+    QCOMPARE(calls(), before);
     reused->setProperty("selected", true);
+    QCOMPARE(calls(), before);
     reused->forceActiveFocus(Qt::TabFocusReason);
-    moveAway(m_kit->window());
-    // Hover, selection, focus and moving away must leave both counters unchanged.
     QCOMPARE(calls(), before);
     m_library->bump();
     // One revision bump re-reads each record exactly once: 1 becomes 2.
